Temporary conditions on a descriptor are treated as failures today. If standard input, standard output or a pipe is in non-blocking mode, which another process sharing it can cause, a read with no data yet ends the input or reports an error, and a write to a full pipe loses the rest of the output. Opening a FIFO through `Fd::Open` also fails if a signal arrives during the wait. Reads and writes should wait until the descriptor is ready, without a time limit, as in blocking mode, and an interrupted open should continue. Real errors must still be reported with their own errno.

The present code has four loops around `read` and `write`, in `FdBuf::underflow`, `FdOutBuf::WriteAll`, `FdSource::Read` and `ReadAll`. Each of them recognises exactly one temporary condition, `EINTR`, and calls again. Any other negative result is final, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no data or no room at this moment.

kel does not have to set `O_NONBLOCK` itself for this to matter. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A program that runs before kel or beside it in a pipeline can switch the mode, and kel then finds its standard input or output in non-blocking mode.

The consequences differ by loop, and the quietest one is the worst. `underflow` returns eof for the end of the input and for an error alike, and its own comment says that `FdBuf` records neither. If a user has not typed anything yet on a non-blocking terminal, `read` gives -1 with `EAGAIN` and the stream reports the end of the input. A caller that asks a question probably takes that as no answer at all.

On the output side, take 100000 bytes handed to `WriteAll` for an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, the second returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 34464 bytes are never written. With the new loop the second attempt waits in `poll` for `POLLOUT`, continues when the reader has made room, and `WriteAll` returns true after all 100000 bytes.

For `ReadAll`, suppose a non-blocking pipe named "pacman-conf" whose writer sends "abc", pauses, sends "def" and closes. If the second `read` falls into the pause, `out` holds "abc" and the result is "read pacman-conf: resource temporarily unavailable", in the wording that glibc gives. Under the new lines the same input gives "abcdef" and no error, because the pause is spent in `poll` and the later `read` of 0 bytes marks the end.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: kel would change the mode under a process that relies on it, and that process could set it again at any time. Waiting after an `EAGAIN` needs no change to state that other processes see, and it works whenever the mode changes. It also costs nothing for a blocking descriptor, since `poll` is only called after a refusal.

Adding an `EAGAIN` branch to each of the four loops would work, but the rule would then exist in four copies that have to agree. I prefer one place for it. `Uninterrupted` repeats a system call while it fails with `EINTR`, `WhenReady` adds the wait, and `ReadSome` and `WriteSome` give the callers a `Transfer`, which holds either a byte count or an errno. Each caller then keeps only the decision that is its own, such as storing `error_` or building a `FileError`.

The wait has no time limit, because a blocking descriptor has none either, and any number I chose would bring back the false failure for a slow reader. `poll` also returns when the other end hangs up or the descriptor has an error. I do not interpret those bits: the next `read` or `write` gives the real outcome, such as 0 for the end of the input or `EPIPE` for a closed reader.

The case that needs care is a descriptor that `poll` refuses. If it answers `POLLNVAL` or fails for a reason other than a signal, trying again at once could loop forever at full speed. `WaitUntilReady` returns false then, and `WhenReady` reports the error of the original call, which it copied from `errno` before calling `poll`. In that rare case the caller still gets `EAGAIN`, just as it does now, and that is more accurate than an error about `poll` itself.

Sockets may answer `EWOULDBLOCK` where pipes answer `EAGAIN`. On Linux both names have the same value, and comparing with both in one condition can trigger a compiler warning about a repeated test. `WouldBlock` therefore includes the second comparison only where the preprocessor finds that the values differ.

Some present behaviour has to survive the move. A `write` that returns 0 counts as `EIO`, so that `WriteAll` cannot spin, and `WriteSome` takes over that rule. The first write error still stops the loop and blocks later writes, because the condition on `error_` stays. `FdSource::Read` sets `error_` only on a failure, so a later successful read does not erase an earlier error. `ReadAll` still appends to `out` and leaves there what arrived before an error.

`Fd::Open` has the same weakness in another form. Opening a FIFO read-only blocks until a writer opens it, and a signal handled without `SA_RESTART` during that time makes `open` return -1 with `EINTR`. The caller then sees a failed open although nothing is wrong with the path. Passing the call through `Uninterrupted` makes it start again, while `ENOENT` and every other errno come back after one attempt. `Close` must not get the same treatment: on Linux the number is already free after an interrupted `close`, so a second call could close a file that another thread has just opened. I want a comment there that says so.

The visible change for callers is that they may now sleep where they used to get an error or an early end. That suits `ReadAll`, which promises everything up to the end, and `FdOutBuf`, which promises output without a hole. A caller that deliberately polls a non-blocking descriptor through these classes would be affected. I know of none, since the code in `src/run/run.cpp` keeps its own `read_error` for its pipe, but it still has to be checked whether that code also reads through `FdSource`.

Tests should use pipes with `O_NONBLOCK` set. One should read through `FdBuf`, `FdSource` and `ReadAll` while a thread writes after a delay, and expect the complete text. Another should send more than the pipe's capacity through `FdOutBuf` to a slow reader, and expect every byte and an `Error()` of 0. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which proves that the wait does not hide real errors. For `Fd::Open`, a test can interrupt the open of a FIFO with a handler installed without `SA_RESTART`, let a writer open it afterwards, and expect 0.

@@ -1,7 +1,10 @@
 /*
- * Wraps POSIX file descriptors for kel's input and output. It provides stream buffers that retry
- * reads and writes interrupted by a signal and remember the first write error, byte sources over
- * descriptors and streams, and a LineReader that splits input into lines under a length limit.
+ * Wraps POSIX file descriptors for kel's input and output. It provides stream buffers, of which the
+ * one for output remembers the first write error, byte sources over descriptors and streams, and a
+ * LineReader that splits input into lines under a length limit.
+ * Conditions that pass by themselves are not errors here: a read, write or Fd::Open interrupted by
+ * a signal is made again, and a read or write that a non-blocking descriptor refuses for the moment
+ * waits until the descriptor is ready.
  * FdOutBuf keeps the failing errno, so that WriteError can report the cause after a flush.
  * LineReader pulls chunks from a ByteSource, reports read errors and overlong lines through err_,
  * and once done_ is set it returns no more lines.
@@ -9,6 +12,7 @@
 #include "io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,21 +36,85 @@
   return Error{std::move(message)};
 }
 
+namespace {
+
+// What one read or write came to: the bytes it moved, or the errno it failed with. A read that
+// moved nothing and has no error is at the end of the input.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Makes call, a system call that returns a negative number when it fails, again for as long as a
+// signal interrupts it. After any other failure errno is still that of the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether errnum says that a non-blocking descriptor has no data, or no room, at the moment. A
+// socket may use either name. Where both are the same number, the second test is left out, since
+// compilers warn about a repeated one.
+constexpr bool WouldBlock(int errnum) {
+#if EAGAIN != EWOULDBLOCK
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. A hang-up or an error on fd also ends the wait: the next read or write then
+// says what happened. Returns false when fd cannot be waited for, so that the caller reports the
+// error it has and does not try again at once, forever.
+bool WaitUntilReady(int fd, short events) {
+  pollfd wait{};
+  wait.fd = fd;
+  wait.events = events;
+  const int ready = Uninterrupted([&wait] { return ::poll(&wait, 1, -1); });
+  return ready > 0 && (wait.revents & POLLNVAL) == 0;
+}
+
+// Makes call, a read or write on fd, until it goes through or fails for good. The mode of fd is
+// left alone, because other processes may share it: the wait comes only after a refusal.
+template <typename Call>
+Transfer WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = Uninterrupted(call);
+    if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+    // Kept before the wait, which may set errno itself.
+    const int error = errno;
+    if (!WouldBlock(error) || !WaitUntilReady(fd, events)) return {0, error};
+  }
+}
+
+// Reads up to size bytes from fd into data, as soon as there are any.
+Transfer ReadSome(int fd, char* data, std::size_t size) {
+  return WhenReady(fd, POLLIN, [=] { return ::read(fd, data, size); });
+}
+
+// Writes up to size bytes, at least one, from data to fd. A write that returns 0 counts as EIO, so
+// that a caller that goes on until everything is written cannot spin forever.
+Transfer WriteSome(int fd, const char* data, std::size_t size) {
+  Transfer put = WhenReady(fd, POLLOUT, [=] { return ::write(fd, data, size); });
+  if (put.count == 0 && put.error == 0) put.error = EIO;
+  return put;
+}
+
+}  // namespace
+
 // A size of 0 becomes 1: a zero-length read returns 0, which would look like the end of the input.
 FdBuf::FdBuf(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size == 0 ? 1 : buffer_size) {}
 
 FdBuf::int_type FdBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-      return traits_type::to_int_type(buffer_[0]);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the input and a read error both come back as eof, and FdBuf records neither.
-    return traits_type::eof();
-  }
+  const Transfer got = ReadSome(fd_, buffer_.data(), buffer_.size());
+  // The end of the input and a read error both come back as eof, and FdBuf records neither.
+  if (got.count == 0) return traits_type::eof();
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + got.count);
+  return traits_type::to_int_type(buffer_[0]);
 }
 
 FdOutBuf::FdOutBuf(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size == 0 ? 1 : buffer_size) {
@@ -54,18 +122,13 @@
 }
 
 bool FdOutBuf::WriteAll(const char* data, std::size_t size) {
-  // Interrupted writes are retried. The first error stops the loop and every later write. A write
-  // that returns 0 counts as EIO, so the loop cannot spin forever.
+  // A write may take only a part, so the loop goes on with the rest. The first error stops it and
+  // every later write.
   while (size > 0 && error_ == 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error_ = errno;
-    } else if (n == 0) {
-      error_ = EIO;
-    }
+    const Transfer put = WriteSome(fd_, data, size);
+    data += put.count;
+    size -= put.count;
+    error_ = put.error;
   }
   return error_ == 0;
 }
@@ -127,15 +190,11 @@
 }
 
 std::size_t FdSource::Read(char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    // 0 means end of input. An error is stored for ReadError and also returns 0, so callers check
-    // ReadError to tell the two apart.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return 0;
-  }
+  const Transfer got = ReadSome(fd_, buf, n);
+  // 0 means end of input. An error is stored for ReadError and also returns 0, so callers check
+  // ReadError to tell the two apart.
+  if (got.error != 0) error_ = got.error;
+  return got.count;
 }
 
 std::size_t StreamSource::Read(char* buf, std::size_t n) {
@@ -239,25 +298,24 @@
 Err ReadAll(int fd, std::string_view name, std::string& out) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return std::nullopt;
-    } else if (errno != EINTR) {
-      return FileError("read", name, errno);
-    }
+    const Transfer got = ReadSome(fd, buffer, sizeof buffer);
+    if (got.error != 0) return FileError("read", name, got.error);
+    if (got.count == 0) return std::nullopt;
+    out.append(buffer, got.count);
   }
 }
 
 int Fd::Open(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of programs that kel runs. The result is the errno of a
-  // failed open, or 0.
-  Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_CLOEXEC keeps the descriptor out of programs that kel runs. Opening a FIFO waits for its
+  // writer, and an open that a signal interrupts meanwhile is made again. The result is the errno
+  // of a failed open, or 0.
+  Reset(Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   return fd_ < 0 ? errno : 0;
 }
 
 void Fd::Close() {
+  // An interrupted close is not made again: on Linux the number is free by then, and a second call
+  // could close a file that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
